Audio exports from the window cannot be given a soundfont of their own. File > Export Audio… always renders with the one the built-in synthesizer plays, so anyone who plays on a small, quick-loading soundfont and wants a fuller one in the finished file has to switch the synthesizer before each export. Let the environment variable QWERTONE_EXPORT_SOUNDFONT name the soundfont for the window's exports in that run. If it names something that is not a readable file, tell the user at start-up and keep exporting with the synthesizer's soundfont. Without the variable, nothing changes.

After the window is built, main gives the questions their parent and the window its settings, and nothing there says anything about exports. MainWindow already has setExportSoundfont, whose documented default, an empty path, means the built-in synthesizer's soundfont. Since main leaves that default alone, the sound used for playing and the sound used for exporting are tied together. The rendering side appears to support a separate soundfont already, so what is missing is a way for the user to name one.

An environment variable fits better than a new command-line option. The recovery interval is already read from the environment in this program, and QWERTONE_SOUNDFONT names the soundfont a run starts with, so QWERTONE_EXPORT_SOUNDFONT follows a familiar pattern. An option would have to be understood by the command-line parser, which lives elsewhere and treats unknown options as usage errors. A remembered setting would need a new key in the settings store and a menu item to change it, which is much more than this need calls for. The export that runs without a window has --soundfont for the same purpose, so I leave it alone.

The value deserves a check before it reaches the window. Rendering a long song takes time, and a mistyped path should come to light at start-up rather than when the user finally exports. I require a regular file that opens for reading. The regular-file test comes first, because opening a FIFO for reading could wait for a writer and hang start-up. I do not check that the contents really are a soundfont, because only the synthesizer can judge that; a readable file of the wrong kind probably makes the export itself fail, and that still has to be checked in the export code.

A relative path is resolved against the working directory at start-up and stored as an absolute one. The export may happen much later, and the name should still mean the file that was checked. Using std::filesystem keeps the bytes of the name as the environment gives them, with no conversion through the toolkit's strings. The std::error_code overloads make a missing file or an unreadable folder an ordinary "not usable" result instead of an exception escaping from main.

Take QWERTONE_EXPORT_SOUNDFONT=fonts/big.sf2 in a program started from /home/me, with that file present and readable. At present the variable is ignored, the export path stays empty and exports use the synthesizer's soundfont. With the change the window receives /home/me/fonts/big.sf2 and no message appears. If the file is missing, the path stays empty as before, and a message names fonts/big.sf2 exactly as the user typed it and says that exports use the synthesizer's soundfont. An unset or empty variable gives an empty path and no message, so such a run behaves as it does today.

The timing of the message matters. The status line is a poor place for it, since start-up may already use that line to say that the synthesizer's own soundfont could not be used, and one text would overwrite the other. I use the modal message of QtQuestions, shown after the song from the command line has been opened, so it does not come between the user and a recovery offer. It is skipped when state.ending is set. SIGTERM can also arrive while the message is up, so it has to stand before the existing state.ending check, which then returns window.exitStatus() instead of entering the event loop.

The path and the problem text are worked out together, so I return both in a small struct. That way the window can be configured straight after it gets its settings, while the report waits until start-up is done. The comment above main describes the start-up order, so it should mention the new variable and its report.

A test should start the program with the variable unset, empty, naming a readable file by a relative path, naming a missing file and naming a folder. Only the last two may bring up the message, and both must leave exports on the synthesizer's soundfont. Sending SIGTERM while the message is open should still end the program with 128 plus the signal.

@@ -16,8 +16,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +39,32 @@
     return std::chrono::seconds(30);
 }
 
+/// What the window's File > Export Audio… renders with in this run.
+struct ExportSoundfont {
+    std::string path;    ///< absolute; empty: the built-in synthesizer's soundfont
+    std::string problem; ///< what to tell when the named one cannot be used, else empty
+};
+
+/// The soundfont that QWERTONE_EXPORT_SOUNDFONT names for the window's exports, which may differ
+/// from the one that plays; the command line's export has --soundfont for that. A relative path
+/// counts from the folder the program was started in. Anything but a regular file is refused
+/// before it is opened, so that a FIFO never makes the start wait.
+ExportSoundfont exportSoundfontForThisRun()
+{
+    const char* named = std::getenv("QWERTONE_EXPORT_SOUNDFONT");
+    if (named == nullptr || *named == '\0') {
+        return {};
+    }
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(named, error);
+    if (std::filesystem::is_regular_file(path, error) && std::ifstream(path).is_open()) {
+        return {path.string(), {}};
+    }
+    return {{},
+            "The soundfont for audio exports, " + std::string(named) +
+                ", is not a file that can be read. Exports use the synthesizer's soundfont instead."};
+}
+
 } // namespace
 
 // Wires the program together: the state, the engine, the windows; `qwertone FILE.mid`
@@ -43,7 +73,8 @@
 // left by runs that did not end cleanly are offered right after the window's start-up,
 // before the song of the command line: a restored song is then changed, and opening the
 // other asks whether to save it first. Temporary files that killed writes left are removed
-// first of all.
+// first of all. QWERTONE_EXPORT_SOUNDFONT names a soundfont for the window's audio exports; one
+// that cannot be read is reported last, when the song of the command line has been opened.
 int main(int argc, char** argv)
 {
     // Every file written from here on notes its temporary file in the state folder, so that a
@@ -76,6 +107,8 @@
     qw::MainWindow window(state, session, *engine, questions);
     questions.setParentWidget(&window);
     window.keepSettingsIn(*settings);
+    const ExportSoundfont exportSoundfont = exportSoundfontForThisRun();
+    window.setExportSoundfont(exportSoundfont.path);
 
     // SIGTERM and SIGINT close the window without questions, from now on: the export's file goes,
     // the recovery copy stays, and the program ends with 128 + the signal.
@@ -91,6 +124,10 @@
     if (args.size() > 1 && !state.ending) {
         window.openFile(QFile::encodeName(args.at(1)).toStdString());
     }
+    // Before the look at `ending`: a signal may end the program while the message is shown.
+    if (!exportSoundfont.problem.empty() && !state.ending) {
+        questions.message(exportSoundfont.problem);
+    }
     if (state.ending) {
         return window.exitStatus();
     }
